The template descriptor code repeats the same rules in several places. Trimming metadata text and ignoring it when blank is spelled out for each setting. MergeParams and SanitizeAIContent carry near-identical loops that look up, normalize and store supplied values. Trimming and then shortening text is written twice. A rule changed in one copy can easily be missed in another, and the differences that matter are hard to spot. We want each of these rules stated once, with the same resulting descriptors, values, warning texts and warning order as today.

Three small rules are written out more than once here. The first is how optional metadata overrides a descriptor, the second is how a supplied value becomes a field value or a warning, and the third is how text is trimmed and shortened. None of the copies is wrong today. The weakness is that each rule has several homes, so a change to one copy can leave the others behind without any compile error.

Meta::apply shows the first rule most clearly. ID, Name, Description, Background, the three Video settings and each field's Font all use the same statement: build a trimmed string, test that it is not empty, assign it. The names are the only part that varies, and they sit in the middle of a long line. I want that statement to become a call that names the target and the source, which is what set_trimmed does.

Some settings in the same function deliberately behave differently, and the repetition hides this. Label and a field's Description are tested with empty() and are not trimmed. With an ID of "  cover  " the descriptor gets "cover", and with a Name of three spaces it keeps its old Name. A Label of one space, however, passes the empty() test and is stored as one space. Using the trimming helper everywhere would quietly change that last result.

So I keep two helpers for text instead of one. set_trimmed handles the settings that are trimmed today, and set_nonempty handles values that are taken as written. set_nonempty is a template because Tags and Options are lists with the same empty() test. It also fits Color, where the result of normalizeColor is assigned only when it is not empty. For these inputs the new lines still give "cover", the old Name and the one-space Label.

The numeric overrides follow the same idea with a greater-than-zero test. FPS is an int, while MaxLength and MaxItems are int64_t, so set_positive is a template as well and no conversion creeps in. A metadata FPS of 0 leaves a canvas FPS of 30 at 30, and an FPS of 25 replaces it, before and after. A negative value is ignored in both versions too.

Min and Max must stay plain assignments. The present lines copy them without any test, so metadata that matches a field but gives no bounds clears the bounds the field had. That may look like an oversight next to the guarded lines, but changing it would alter which numbers are clamped. This work is about stating rules once, so I keep the behaviour and write a comment that says it is intended to be unconditional.

The per-field part of Meta::apply moves into its own function, apply_field. The loop then only matches a field with its metadata entry by Key, and the override order lives in one place. That order matters: a new Type resets the AI flag first, and the explicit m.AI value is applied afterwards so that it wins. A field whose metadata sets Type to "text" and ai to false must still end up with AI false. The rebuild of d.Defaults still follows the loop, as it does today, although it reads only Key and Default, which the loop does not change.

The Preview setting stays as it is. It is trimmed like the others, but the stored value is the trimmed path joined to dir, so it does not fit a helper that simply assigns the text. Giving set_trimmed an optional prefix or a callback for this single case would make the helper harder to read than the one line it replaces.

The second rule sits in MergeParams and SanitizeAIContent. Both loops look up f.Key, skip a missing or null entry, call normalizeFieldValue, and then store the value or add a warning. They differ in three inputs: the list of fields, the ai flag, and the warning format. store_supplied takes those as parameters. Passing the format as text keeps each message literal beside the caller that owns it, so someone searching for a warning still finds where it comes from.

I considered having SanitizeAIContent call MergeParams with an extra flag, but that would be wrong. MergeParams starts from defaults, while SanitizeAIContent returns only what the answer supplied and then uses an empty values map to add its final warning. Mixing in defaults would suppress that warning. Sharing only the loop keeps each function's starting point and ending its own. The temporary vector returned by d->AISchema() lives until the full call expression ends, so passing it by reference is safe.

As an example, take a field with Key "size" whose default is 4, with no entry for it in Defaults. If params holds null for "size", the present loop skips it and the merged value stays 4, and store_supplied does the same. If the value is rejected with the message X, both versions keep 4 and add "模板参数 size 无效：X". The AI path still reports "字段 size 不合法：X" and leaves "size" out of the values. Warnings still come in field order, because store_supplied walks the same list.

The first step of MergeParams also repeats work that DefaultsFromFields does for Meta::apply: it turns the non-null field defaults into a map. I assign that function's result directly. This is equivalent because m has just been created and its values map is empty, so nothing is overwritten. It does rely on DefaultsFromFields skipping null defaults, which I check before depending on it. The descriptor's own Defaults are still laid on top, followed by params when the pointer is not null. Some callers pass a null pointer to get just the defaults, so that path has to keep working.

The third rule is trimming followed by shortening. normalizeFieldValue does it for ordinary text, and sanitizeText does it to what is left after filtering. trim_and_cut now holds both steps, together with the comment explaining their order. For "  Hello  " with a limit of 3, both versions give "Hel", whereas cutting first would leave only "H" after trimming. A limit of zero or less still means no shortening. The helper works on string views and copies once at the end, while the strings it views are still alive in both callers.

No signature or message changes, so no caller has to follow. Tests should pin the places where sharing could blur a difference: a blank Name against a one-space Label, metadata without bounds clearing Min and Max, and an explicit ai flag beating the one derived from Type. I would also check both warning texts with the same rejected value, a null parameter keeping its default, and text with leading spaces under a short limit, both with and without the ai flag.

@@ -34,6 +34,69 @@
          (r >= 0x2600 && r <= 0x27BF) || (r >= 0x2B00 && r <= 0x2BFF);
 }
 
+// Blank text counts as not set and leaves dst alone; other text is stored without the white space
+// around it.
+void set_trimmed(std::string& dst, std::string_view src) {
+  std::string_view v = utf8::trim_space(src);
+  if (!v.empty()) dst = v;
+}
+
+// For text and lists taken as written: only an empty src leaves dst alone, so text made of spaces
+// is stored.
+template <class T>
+void set_nonempty(T& dst, const T& src) {
+  if (!src.empty()) dst = src;
+}
+
+template <class T>
+void set_positive(T& dst, T src) {
+  if (src > 0) dst = src;
+}
+
+// Trimming comes before cutting so that leading spaces do not use up the allowed length. A limit of
+// zero or less means no limit.
+std::string trim_and_cut(std::string_view s, int64_t limit) {
+  s = utf8::trim_space(s);
+  if (limit > 0) s = utf8::cut(s, size_t(limit));
+  return std::string(s);
+}
+
+void apply_field(ParamField& f, const FieldMeta& m) {
+  set_nonempty(f.Label, m.Label);
+  set_nonempty(f.Description, m.Description);
+  if (!m.Type.empty()) {
+    f.Type = normalizeType(m.Type);
+    // A new type decides anew whether AI may fill the field; the explicit flag below comes later
+    // so that it wins.
+    f.AI = f.Type == "text" || f.Type == "textarea" || f.Type == "string_list";
+  }
+  if (m.AI) f.AI = *m.AI;
+  set_positive(f.MaxLength, m.MaxLength);
+  set_positive(f.MaxItems, m.MaxItems);
+  // Taken over unconditionally: metadata without bounds clears the field's own.
+  f.Min = m.Min;
+  f.Max = m.Max;
+  set_nonempty(f.Options, m.Options);
+  set_trimmed(f.Font, m.Font);
+  set_nonempty(f.Color, normalizeColor(m.Color));
+}
+
+// Stores the normalized value of every field that given supplies. A rejected value leaves m.values
+// alone and adds a warning; warning_format receives the field's key and the reason.
+void store_supplied(Merged& m, const std::vector<ParamField>& fields, const Params& given, bool ai,
+                    std::string_view warning_format) {
+  for (const ParamField& f : fields) {
+    auto it = given.find(f.Key);
+    // An explicit null means not supplied.
+    if (it == given.end() || it->second.is_null()) continue;
+    auto v = normalizeFieldValue(it->second, ai, f);
+    if (v)
+      m.values[f.Key] = *v;
+    else
+      m.warnings.push_back(sprintf(warning_format, f.Key, v.error().message()));
+  }
+}
+
 }  // namespace
 
 std::optional<ParamField> Descriptor::Field(std::string_view key) const {
@@ -63,38 +126,19 @@
 // Blank text and zero numbers count as not set and keep the descriptor's value. Entries for keys
 // the descriptor does not have are ignored.
 void Meta::apply(Descriptor& d, const std::string& dir) const {
-  if (auto v = std::string(utf8::trim_space(ID)); !v.empty()) d.ID = v;
-  if (auto v = std::string(utf8::trim_space(Name)); !v.empty()) d.Name = v;
-  if (auto v = std::string(utf8::trim_space(Description)); !v.empty()) d.Description = v;
-  if (auto v = std::string(utf8::trim_space(Background)); !v.empty()) d.Background = v;
+  set_trimmed(d.ID, ID);
+  set_trimmed(d.Name, Name);
+  set_trimmed(d.Description, Description);
+  set_trimmed(d.Background, Background);
   // The preview is written relative to the template's directory, so dir is put in front.
   if (auto v = std::string(utf8::trim_space(Preview)); !v.empty()) d.Preview = filepath::join({dir, v});
-  if (!Tags.empty()) d.Tags = Tags;
-  if (FPS > 0) d.Canvas.FPS = FPS;
-  if (auto v = std::string(utf8::trim_space(Video.mode)); !v.empty()) d.Video.Mode = v;
-  if (auto v = std::string(utf8::trim_space(Video.selector)); !v.empty()) d.Video.Selector = v;
-  if (auto v = std::string(utf8::trim_space(Video.fit)); !v.empty()) d.Video.Fit = v;
-  for (ParamField& f : d.Params) {
-    auto it = Fields.find(f.Key);
-    if (it == Fields.end()) continue;
-    const FieldMeta& m = it->second;
-    if (!m.Label.empty()) f.Label = m.Label;
-    if (!m.Description.empty()) f.Description = m.Description;
-    if (!m.Type.empty()) {
-      f.Type = normalizeType(m.Type);
-      // A new type decides anew whether AI may fill the field; the explicit flag below comes later
-      // so that it wins.
-      f.AI = f.Type == "text" || f.Type == "textarea" || f.Type == "string_list";
-    }
-    if (m.AI) f.AI = *m.AI;
-    if (m.MaxLength > 0) f.MaxLength = m.MaxLength;
-    if (m.MaxItems > 0) f.MaxItems = m.MaxItems;
-    f.Min = m.Min;
-    f.Max = m.Max;
-    if (!m.Options.empty()) f.Options = m.Options;
-    if (auto v = std::string(utf8::trim_space(m.Font)); !v.empty()) f.Font = v;
-    if (auto v = normalizeColor(m.Color); !v.empty()) f.Color = v;
-  }
+  set_nonempty(d.Tags, Tags);
+  set_positive(d.Canvas.FPS, FPS);
+  set_trimmed(d.Video.Mode, Video.mode);
+  set_trimmed(d.Video.Selector, Video.selector);
+  set_trimmed(d.Video.Fit, Video.fit);
+  for (ParamField& f : d.Params)
+    if (auto it = Fields.find(f.Key); it != Fields.end()) apply_field(f, it->second);
   // Must come after the field changes. It replaces the whole map, so entries put into Defaults
   // earlier are lost.
   d.Defaults = DefaultsFromFields(d.Params);
@@ -147,20 +191,9 @@
 Merged MergeParams(const Descriptor* d, const Params* params) {
   Merged m;
   if (!d) return m;
-  for (const ParamField& f : d->Params)
-    if (!f.Default.is_null()) m.values[f.Key] = f.Default;
+  m.values = DefaultsFromFields(d->Params);
   for (const auto& [k, v] : d->Defaults) m.values[k] = v;
-  if (!params) return m;
-  for (const ParamField& f : d->Params) {
-    auto it = params->find(f.Key);
-    // An explicit null means not supplied, so the default stays.
-    if (it == params->end() || it->second.is_null()) continue;
-    auto v = normalizeFieldValue(it->second, false, f);
-    if (v)
-      m.values[f.Key] = *v;
-    else
-      m.warnings.push_back(sprintf("模板参数 %s 无效：%s", f.Key, v.error().message()));
-  }
+  if (params) store_supplied(m, d->Params, *params, false, "模板参数 %s 无效：%s");
   return m;
 }
 
@@ -171,15 +204,7 @@
     m.warnings.push_back("AI 未返回任何内容");
     return m;
   }
-  for (const ParamField& f : d->AISchema()) {
-    auto it = answer->find(f.Key);
-    if (it == answer->end() || it->second.is_null()) continue;
-    auto v = normalizeFieldValue(it->second, true, f);
-    if (v)
-      m.values[f.Key] = *v;
-    else
-      m.warnings.push_back(sprintf("字段 %s 不合法：%s", f.Key, v.error().message()));
-  }
+  store_supplied(m, d->AISchema(), *answer, true, "字段 %s 不合法：%s");
   if (m.values.empty()) m.warnings.push_back("AI 返回的内容没有命中任何模板字段");
   return m;
 }
@@ -213,11 +238,7 @@
     return out;
   }
   std::string s = toString(v);
-  if (ai) return json::Value(sanitizeText(s, f.MaxLength));
-  // Trimming comes before cutting so that leading spaces do not use up the allowed length.
-  s = std::string(utf8::trim_space(s));
-  if (f.MaxLength > 0) s = std::string(utf8::cut(s, size_t(f.MaxLength)));
-  return json::Value(s);
+  return json::Value(ai ? sanitizeText(s, f.MaxLength) : trim_and_cut(s, f.MaxLength));
 }
 
 // Removes tags, then emoji and control characters, and shortens last so that removed characters do
@@ -249,9 +270,7 @@
     if ((r < 0x20 && r != '\t' && r != '\n') || r == 0x7F) continue;
     kept.append(bytes);
   }
-  std::string s(utf8::trim_space(kept));
-  if (limit > 0) s = std::string(utf8::cut(s, size_t(limit)));
-  return s;
+  return trim_and_cut(kept, limit);
 }
 
 }  // namespace corvanta::post::tpl
